Clearing hidden files left by killed runs can delete a file that another machine is still writing. If one host's name is another's plus a hyphen and a number, such as "node" and "node-2041", a process on "node" takes the 2041 for a process id. When no such process runs there, it removes the other machine's unfinished file, and that recording is lost. In a shared folder, a machine should clear away only hidden files that carry exactly its own host name. Its own leftovers must still be cleared, and hidden names must keep their present form.

The purpose of clearLeftovers is narrow: a hidden file made by a process of this host that no longer runs is debris and may go. Everything else in the folder has to stay. The function decides whose file it is from the file name alone, so reading that name correctly is the whole safety of the step. I want to check whether the reading really identifies the host.

At present the loop compares the start of the name with the prefix from hiddenPrefixOf(hostName()), then lets std::from_chars read a long right after it. It accepts the result if the number is positive and the next character is '-'. Nothing looks at what follows that '-'. The comment beside the prefix check says that files of other machines sharing the folder are untouched, and that is not true for every pair of host names.

The cause is that '-' does two jobs. It separates the fields of a hidden name, and it is also an ordinary character in host names, as are digits. A prefix that ends in '-' therefore does not prove that the host name ended there. If another host is called "node-2041", its files also begin with the prefix of "node", and the tail of its host name sits exactly where "node" expects a process id.

Take the name ".ostrand-node-2041-977-0123456789ab.part", made by process 977 on "node-2041", and read it on "node". The prefix ".ostrand-node-" matches, from_chars yields 2041, and the next character is '-', so the present checks all pass. The function then calls kill with 2041 on the wrong machine. If no process 2041 exists on "node", the answer is ESRCH and the file is removed, although process 977 on the other machine may still be writing it.

The damage lands where it is hardest to notice. Hidden names are used for writing mainly where the file system has no unnamed files, which is likely on a network share, and a share is also where two hosts meet in one folder. The writer keeps its open descriptor and carries on. Only when it comes to give the file its final name does it probably fail, because the hidden name has gone, and by then the work is lost.

The name does carry enough information if it is read from the other end. The suffix after the process id consists of hexadecimal digits and ".part", so it never contains '-'. The last '-' in the name therefore always ends the process id, and everything between this host's prefix and that '-' must be the id and nothing else. Since an id has no '-' in it, a match implies that the host part is exactly this host's name.

I put this in a helper, ownerOf, which returns an optional pid_t. It checks the prefix, finds the last '-' in the rest with rfind, and requires from_chars to consume the whole field up to it. For the name above, the rest is "2041-977-0123456789ab.part" and the field is "2041-977". Parsing stops after 2041, which is not the end of the field, so there is no owner and the file stays. For ".ostrand-node-977-0123456789ab.part" the field is "977", so the owner is 977 before and after, and the same kill probe decides.

Changing the separator or escaping the host name would also remove the ambiguity, but it would change what is written to disk. Leftovers from earlier runs would no longer be recognised, and machines running different versions would disagree about names in the same folder. hiddenPrefix is also a public function, and the safety tests build on its result. Reading the existing form more strictly avoids all of that.

I considered demanding exactly twelve hexadecimal digits and ".part" after the id as well. That would be tighter, but it adds nothing to telling hosts apart, and it would leave behind dead files that today are cleared despite a slightly different ending. One narrowing does remain: a name with this host's prefix, a number and then a suffix containing a further '-' is now kept. The program's own names never look like that, so keeping such a file is the safe choice.

The reader now depends on the suffix containing no '-', and that promise should be hard to break by accident. The constructor and commitReplacing each assemble a hidden name from the same three pieces. I have both take it from newHiddenName, which stands directly above ownerOf and states the rule. The resulting names are the same as before. The comment in hiddenPrefix also says why the id has to stand last, since that order is now relied upon.

A few edge cases follow from the helper. An empty field before the '-' makes from_chars fail, and a negative or zero number is still refused. Parsing straight into pid_t means a number too large for that type is rejected as out of range, where today a long is read and then cast. In the opposite direction, "node-2041" looking at ".ostrand-node-2041-0123456789ab.part", made by process 2041 on "node", finds no '-' after its own prefix and leaves the file alone. Two machines with the same host name remain indistinguishable, as the name format implies.

A test should place two files in a folder, both with the id of a process that has ended. One carries this host's name and must be gone after an AtomicFile is constructed there. The other has that dead id as the tail of a longer host name, followed by a second number and a suffix, and must survive. Using the dead id in that position matters: with a running id, the present code would keep the file too and the test would prove nothing. A leftover of a running process should also be seen to stay.

@@ -5,7 +5,9 @@
  * file: commitNew and commitUnique go through linkAt and linkNew, which fall back from link to
  * renameat2 with no-replace to reserving the name with an empty file. commitReplacing gives an
  * unnamed file a hidden name and renames that over the target. actAsFat makes the three wrapped
- * system calls fail as on FAT.
+ * system calls fail as on FAT. A hidden name is ".ostrand-HOST-PID-SUFFIX.part". HOST may itself
+ * contain '-' and digits, so newHiddenName keeps '-' out of the suffix and ownerOf finds the end of
+ * PID from the end of the name.
  */
 #include "AtomicFile.h"
 
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -92,29 +96,53 @@
     return text;
 }
 
+// A fresh hidden name for a file of this process. What follows the pid is
+// hexadecimal digits and ".part"; it must never hold a '-', or ownerOf can no
+// longer tell where the pid ends.
+std::string newHiddenName() {
+    return AtomicFile::hiddenPrefix() + randomSuffix() + ".part";
+}
+
+// The process that made the hidden file `name`, if a process of the host with
+// this prefix did. The prefix alone does not settle the host: the files of a
+// host "node-2041" also start with the prefix of a host "node", and 2041 then
+// stands where the pid is expected.
+std::optional<pid_t> ownerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    // The suffix holds no '-', so the last one ends the pid.
+    const std::size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const first = rest.data();
+    const char* const last = first + dash;
+    pid_t pid = 0;
+    const auto [end, parsed] = std::from_chars(first, last, pid);
+    // The pid must fill the whole field. Anything more in it belongs to the longer name of another
+    // host.
+    if (parsed != std::errc{} || end != last || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // Hidden files of this host whose process no longer runs are left over from
 // a killed run.
 void clearLeftovers(const std::filesystem::path& folder) {
     const std::string prefix = hiddenPrefixOf(hostName());
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Only this host's prefix is considered, so files of other machines sharing the folder are
-        // untouched.
-        if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_regular_file(error)) {
-            continue;
-        }
-        long pid = 0;
-        const char* first = name.data() + prefix.size();
-        const auto [end, parsed] = std::from_chars(first, name.data() + name.size(), pid);
-        // The prefix must be followed by a positive decimal pid and then '-'; anything else is
-        // skipped.
-        if (parsed != std::errc{} || end == first || *end != '-' || pid <= 0) {
+        // Files of other machines sharing the folder have no owner here and are untouched.
+        const std::optional<pid_t> owner = ownerOf(entry.path().filename().string(), prefix);
+        if (!owner || !entry.is_regular_file(error)) {
             continue;
         }
         // Signal 0 only probes for the process. ESRCH means it is gone; EPERM means it runs under
         // another user, so its file is kept.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (::kill(*owner, 0) != 0 && errno == ESRCH) {
             std::filesystem::remove(entry.path(), error);
         }
     }
@@ -150,7 +178,9 @@
 }
 
 std::string AtomicFile::hiddenPrefix() {
-    // The pid is embedded so that clearLeftovers can test whether the owner still runs.
+    // The pid is embedded so that clearLeftovers can test whether the owner still runs. It stands
+    // last, with only the suffix to follow, because ownerOf looks for its end from the end of the
+    // name.
     return hiddenPrefixOf(hostName()) + std::to_string(::getpid()) + "-";
 }
 
@@ -178,7 +208,7 @@
         }
     }
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_hidden = m_folder / (hiddenPrefix() + randomSuffix() + ".part");
+        m_hidden = m_folder / newHiddenName();
         m_fd = ::open(m_hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
                       static_cast<mode_t>(permissions));
         // Each EEXIST tries a new random name, for up to 102 attempts in all.
@@ -280,7 +310,7 @@
         std::filesystem::path hidden;
         // Retries until a hidden name is free; linkAt throws on any error but EEXIST.
         do {
-            hidden = m_folder / (hiddenPrefix() + randomSuffix() + ".part");
+            hidden = m_folder / newHiddenName();
         } while (!linkAt(hidden));
         m_hidden = hidden;
     }
